The read-ahead tests use only results that reach or pass the row limit, and the indicator column is checked after a long result only with a next result of three rows. Results that run out early are not covered. Please cover a server result one row shorter than the limit, a server result with no rows at all (PostgreSQL and MariaDB), and the grid's indicator column when the result after a long one has one row or none. A search that finds little or nothing is everyday use, so these cases need to be pinned down. The existing checks must stay.

The loop over `limitCase` runs two limits today: `serverRows`, which is exactly the size of the table, and `serverRows - 1`, where the result goes on past the limit. Both stop at or next to the limit. No case has the result end before the limit is reached, although with the default limits that is what most queries do.

The row check explains why such a case cannot simply be put into the list. It reads `rows >= limitCase.limit && rows <= limitCase.limit + 1`, which assumes that the result can always fill the limit. Taking `serverRows` as 3000 for the example, a limit of 3001 yields 3000 rows, and `3000 >= 3001` is false. The test would fail although the program had done everything right.

So both ends of the range have to be capped by what the table holds. With `qMin(limitCase.limit, serverRows)` below and `qMin(limitCase.limit + 1, serverRows)` above, a limit of 3001 demands exactly 3000 rows. A limit of 2999 still allows 2999 or 3000, as it does now. A limit of 3000 becomes stricter: the present range admits 3001 rows, which the table does not have, and the new one admits only 3000. Nothing is loosened by this.

The alternative is an expected row count in each `Case`. I prefer not to do that, because the case with the limit one row below the result deliberately leaves open whether the probing row is kept. A single number would turn that freedom into a requirement nobody has asked for. The cap keeps the tolerance and removes only values that cannot occur.

A result without rows needs a test of its own, because the loop's steps do not fit it. The loop requires `isReadingAhead()` right after `Open()`, and with no rows the end may already be known by then, so there may be nothing left to read. The new test therefore only waits until no reading ahead is going on, and then asks for `isAllFetched()`, zero rows in the cache and `canFetchMore()` being false. That holds whether `Open()` or the reading ahead finds the end.

I run the empty result under two limits, 1 and `TQuery::defaultReadAheadRows`. A limit of 1 is the smallest that still asks for a row, and the default is what the program normally uses. Neither may change the answer for a result that has nothing to read. Both servers matter here, since each goes through its own client library, so the new test takes its data from the existing `resultOfJustTheLimitIsReadToItsEnd_data()` instead of repeating the two rows.

The grid's side of an empty result is easy to misread. The model is documented to show a result without rows as its titles over one blank row, so `rowCount()` of the model is 1 while the cache holds 0 rows. For `SELECT id, label FROM t WHERE id < 0` I expect two columns, the second titled `label`, and an empty text in the single row. Checking the row count of the model alone would not tell this apart from a result that has one row.

For that reason the test ends by opening `WHERE id = 1` on the same query. The model again reports one row, but now the cache holds one as well and the cell reads `row 1`. This also shows that an empty result leaves nothing behind that spoils the next one, which is close to what the indicator test asks about long results.

In `indicatorColumnAfterLongResult` the next result is a fixed statement of three rows, and the numbers 3 and 2 are written into the checks that follow. Once the statement and its row count come from test data, those numbers have to follow from it. `shownRows` is `qMax(resultRows, 1)`, because of the blank row, and `lastRow` is one less. For three rows this gives 3 and 2, so that case checks precisely what it checks now. For one row and for no rows it gives 1 and 0.

Most of the checks hold for every row count: visibility, width, position, section height, resize mode, clickable sections and `rowAt`. The mark is different. With three rows, the last row carries it and row 0 must be blank. With one row, row 0 is itself the current row, so demanding a blank there would contradict the check just before it; the blank check therefore applies only when `lastRow` is above 0. With no rows I make no claim about the mark, since nothing I can rely on says whether the blank row carries it, and a test should not settle that by accident.

A closed query also shows one blank row, so for the short results the header count of 1 is already there before `Open()` and proves little on its own. I add a check that the query's cache holds `resultRows` rows, which ties the header checks to the result really being open. A loop over the short results after a single long one would be cheaper, but only the first of them would directly follow the long result, and that order is the very point of the test. Separate data rows repeat the long read, which I accept, and each failure then names its case.

The statement for the empty case is `SELECT 1, 'one' WHERE 0`. SQLite accepts a `WHERE` without a `FROM`, so the local database still needs no table. Since the statement now arrives as a `QString`, it goes through `toStdString()` to become the one line that `assign` takes. The three-row statement moves into the data unchanged, and no program code is touched, so these cases only record behaviour that should already hold.

@@ -64,6 +64,9 @@
 
     void resultOfJustTheLimitIsReadToItsEnd_data();
     void resultOfJustTheLimitIsReadToItsEnd();
+    void resultWithoutRowsIsReadToItsEnd_data();
+    void resultWithoutRowsIsReadToItsEnd();
+    void indicatorColumnAfterLongResult_data();
     void indicatorColumnAfterLongResult();
 
 private:
@@ -131,8 +134,9 @@
         qint64 limit;
         bool isAllRead;
     };
-    // Just the result's rows; a row fewer (the result goes on past the limit).
-    for (const Case &limitCase : {Case{serverRows, true}, Case{serverRows - 1, false}}) {
+    // Just the result's rows; a row more (the result ends before the limit); a row fewer (the
+    // result goes on past the limit).
+    for (const Case &limitCase : {Case{serverRows, true}, Case{serverRows + 1, true}, Case{serverRows - 1, false}}) {
         TQuery::setReadAheadLimits(limitCase.limit, TQuery::defaultReadAheadBytes);
         window.query->SQL().assign({"SELECT id, label FROM t ORDER BY id"});
         window.query->Open();
@@ -140,7 +144,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.query->isReadingAhead(), 10000);
         QCOMPARE(window.query->isAllFetched(), limitCase.isAllRead);
         const qint64 rows = window.query->rows().rowCount();
-        QVERIFY(rows >= limitCase.limit && rows <= limitCase.limit + 1);
+        // At most the one row past the limit, and never more than the table has.
+        QVERIFY(rows >= qMin(limitCase.limit, serverRows) && rows <= qMin(limitCase.limit + 1, serverRows));
         QCOMPARE(window.grid->model()->rowCount(), rows);
         if (limitCase.isAllRead) {
             QCOMPARE(window.grid->model()->data(window.grid->model()->index(int(rows) - 1, 1)).toString(),
@@ -155,6 +160,54 @@
     }
 }
 
+void ReadAheadTest::resultWithoutRowsIsReadToItsEnd_data()
+{
+    resultOfJustTheLimitIsReadToItsEnd_data();
+}
+
+void ReadAheadTest::resultWithoutRowsIsReadToItsEnd()
+{
+    // A result without rows is at its end whatever the limit; the grid shows its titles over
+    // one blank row, which is no row of the result.
+    QFETCH(QString, server);
+    Window window = makeWindow(server, {QStringLiteral("PASSWORD=") + testPassword()});
+    QVERIFY(window.database->Connected());
+    const QAbstractItemModel *model = window.grid->model();
+
+    for (const qint64 limit : {qint64(1), TQuery::defaultReadAheadRows}) {
+        TQuery::setReadAheadLimits(limit, TQuery::defaultReadAheadBytes);
+        window.query->SQL().assign({"SELECT id, label FROM t WHERE id < 0"});
+        window.query->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.query->isReadingAhead(), 10000);
+        QVERIFY(window.query->isAllFetched());
+        QVERIFY(!window.query->canFetchMore());
+        QCOMPARE(window.query->rows().rowCount(), qint64(0));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("label"));
+        QVERIFY(model->data(model->index(0, 1)).toString().isEmpty());
+        window.query->Close();
+    }
+
+    // The next result's only row takes the blank one's place.
+    window.query->SQL().assign({"SELECT id, label FROM t WHERE id = 1"});
+    window.query->Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.query->isReadingAhead(), 10000);
+    QCOMPARE(window.query->rows().rowCount(), qint64(1));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("row 1"));
+}
+
+void ReadAheadTest::indicatorColumnAfterLongResult_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("resultRows");
+    QTest::newRow("three rows")
+        << QStringLiteral("SELECT 1, 'one' UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, 'three'") << 3;
+    QTest::newRow("one row") << QStringLiteral("SELECT 1, 'one'") << 1;
+    QTest::newRow("no rows") << QStringLiteral("SELECT 1, 'one' WHERE 0") << 0;
+}
+
 void ReadAheadTest::indicatorColumnAfterLongResult()
 {
     // The header of a long result's rows is given up when they go (it keeps room for every row
@@ -177,22 +230,32 @@
     window.query->Close();
     QTRY_VERIFY(window.grid->verticalHeader() != first);
 
-    window.query->SQL().assign({"SELECT 1, 'one' UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, 'three'"});
+    QFETCH(QString, sql);
+    QFETCH(int, resultRows);
+    const int shownRows = qMax(resultRows, 1);  // a result without rows shows one blank row
+    const int lastRow = shownRows - 1;
+    window.query->SQL().assign({sql.toStdString()});
     window.query->Open();
-    QTRY_COMPARE(window.grid->verticalHeader()->count(), 3);
+    QTRY_COMPARE(window.query->rows().rowCount(), qint64(resultRows));
+    QTRY_COMPARE(window.grid->verticalHeader()->count(), shownRows);
     const QHeaderView *header = window.grid->verticalHeader();
     QVERIFY(header->isVisible());
     QCOMPARE(header->width(), width);
     QCOMPARE(header->geometry().left(), headerPlace.left());
     QCOMPARE(header->geometry().top(), headerPlace.top());
     QCOMPARE(window.grid->viewport()->geometry().left(), viewportLeft);
-    QCOMPARE(header->sectionSize(2), rowHeight);
+    QCOMPARE(header->sectionSize(lastRow), rowHeight);
     QCOMPARE(header->sectionResizeMode(0), QHeaderView::Fixed);
     QVERIFY(header->sectionsClickable());
-    window.grid->setCurrentIndex(window.grid->model()->index(2, 1));
-    QCOMPARE(window.grid->model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25B6"));
-    QCOMPARE(window.grid->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString());
-    QCOMPARE(window.grid->rowAt(header->sectionViewportPosition(2) + 1), 2);
+    if (resultRows > 0) {
+        window.grid->setCurrentIndex(window.grid->model()->index(lastRow, 1));
+        QCOMPARE(window.grid->model()->headerData(lastRow, Qt::Vertical, Qt::DisplayRole).toString(),
+                 QStringLiteral("\u25B6"));
+    }
+    if (lastRow > 0) {
+        QCOMPARE(window.grid->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString());
+    }
+    QCOMPARE(window.grid->rowAt(header->sectionViewportPosition(lastRow) + 1), lastRow);
 }
 
 QTEST_MAIN(ReadAheadTest)
